`RenderJob::processBlock` spells out the same channel-and-frame loops and interleaved index arithmetic twice, once before processing and once after. State the interleaved layout in one place, so the two copies cannot drift apart. The rendered samples must stay exactly as they are.

`processBlock` copies a block from `interleaved` into `channels`, calls `processPieces`, and copies the result back. Both copies use the same nested loops over `c` and `i`, and both compute the position as `i * numChannels + c` with the same cast to `std::size_t`. Only the assignment direction differs. The comment about the layout stands above the first copy only, although the second depends on it just as much. If someone changed the index in one copy and missed the other, samples would come back in the wrong channel or frame, and the code would still compile.

I want the traversal and the index in one function template in the anonymous namespace, next to `levelsOf`. It takes the channel count, the frame count and a callable, which receives the channel, the frame and the interleaved position. Each copy in `processBlock` then becomes one call whose lambda contains only the assignment. I prefer this to a single copy function with a direction flag, because a flag would put a branch around two assignments and make the calls harder to read. A private member function would also work, but it would have to be declared in the header, and the traversal needs nothing from the object except the channel count. A template parameter also avoids the indirect call that `std::function` would probably add for each sample.

The visiting order stays channel by channel, then frame by frame, and the index is still computed in `int` before the cast. With two channels and three frames, frame 2 of channel 1 is at 2 * 2 + 1 = 5, both in the present loops and through the shared function. With one channel, the position is simply `i`, again in both versions. With `numFrames` at 0, neither version touches a sample.

No caller has to change, since `processBlock` keeps its signature and still calls `processPieces` between the two copies. A useful test would render a stereo file with different content in each channel and expect the same output samples as before, because swapped channels would show up there. A mono file would cover the other layout.

@@ -19,6 +19,16 @@
 }
 
 RenderResult::Levels levelsOf (const LevelMeter& meter) { return { meter.peakDb(), meter.rmsDb(), meter.loudness() }; }
+
+/** Calls visit (c, i, position) for each sample of a block. A file interleaves its channels: sample i of channel c
+    sits at i * numChannels + c. */
+template <typename Visit>
+void forEachSample (int numChannels, int numFrames, Visit&& visit)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            visit (c, i, static_cast<std::size_t> (i * numChannels + c));
+}
 } // namespace
 
 // Members are built in the order the header declares them, and this list follows it: reader needs
@@ -152,16 +162,13 @@
 
 void RenderJob::processBlock (int numFrames)
 {
-    // A file interleaves its channels: sample i of channel c sits at i * numChannels + c.
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            channels.setSample (c, i, interleaved[static_cast<std::size_t> (i * numChannels + c)]);
+    forEachSample (numChannels, numFrames,
+                   [this] (int c, int i, std::size_t position) { channels.setSample (c, i, interleaved[position]); });
 
     processPieces (numFrames);
 
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            interleaved[static_cast<std::size_t> (i * numChannels + c)] = channels.getSample (c, i);
+    forEachSample (numChannels, numFrames,
+                   [this] (int c, int i, std::size_t position) { interleaved[position] = channels.getSample (c, i); });
 
     // Gain reduction is gathered once a block, after all of its pieces. The meter line is stamped
     // with framesDone before it grows, which is the block's first frame.
